The header search tests check only part of what a search returns and does. Accepted headers are never compared in their private, copyright, original and emphasis fields. No test shows that every bit of the sync pattern counts, or that a header is found after a few stray bytes. Resuming after a cut-off header, walking frame after frame, and a successor that differs only in id or layer are not covered either. The bit reader is tried at three positions. Please extend the tests to cover these cases, so that a regression in finding or reading headers fails here and not in playback.

The tests build streams in memory, and the bits of every header are known exactly, because each one is made from a HeaderBits value. Yet the accepted branch of HeaderCases compares only seven fields of the result: syncLowBit, id, layer, bitrateIndex, samplingFrequency, mode and modeExtension. The rejected branch compares two, bitrateIndex and mode. FrameHeader holds thirteen raw fields, so a mistake in privateBit, copyrightBit, originalBit or emphasis passes HeaderCases unnoticed.

A concrete input shows the gap. A default header with the copyright bit set is the bytes FF FD 90 08. If the search filled copyrightBit with 0, or stored that bit in originalBit, the seven present comparisons would still agree. With all fields compared, the same header must give copyrightBit 1 and originalBit 0, and either mistake fails the row.

I therefore want one helper, ExpectHeader, that compares a FrameHeader with the HeaderBits it was built from. The alternative is to add six more EXPECT_EQ lines to the accepted branch, but the other tests that find a header would then stay as thin as they are. A shared helper lets the budget and lookahead tests check the whole header in one line each. Every single-field comparison that it replaces is one of its thirteen, so no check is lost.

modeExtension needs care. The row "stereo forces modeExtension 0" feeds 3 and expects 0, so the expected header is not simply the input bits. I keep the expectedModeExtension column and write its value into a copy of the row's bits before the comparison. ToFrameHeader in the stream helpers looks like a ready-made way to build the expected value, but it leaves out the private, copyright, original and emphasis bits, which are the very fields I am after.

A comparison says little while a field is always 0, so HeaderCases needs rows that set the untested ones. I give the private, copyright and original bits and emphasis a row each instead of setting them all at once, because a swap of two neighbouring bits shows only when they differ. Another row clears the protection bit and sets the padding bit. Dual channel gets a row with modeExtension 0, since the present rows only settle the masking for modes 0 and 1.

The accepted rows also start in sync with the header at the very first byte. The syncChanged hook is described as reporting a change of inSync, and here nothing changes, so syncCalls should be empty. That is a cheap check against a spurious report. I do not state the calls for the rejected rows, because how soon a few bad bytes count as a loss is not something these tests have settled.

The next gap is the sync pattern. It is eleven bits long, namely the first byte and the top three bits of the second, while the bit after it selects the low-rate extension. Flipping each of the eleven in turn must make the header unacceptable. With bit 8 flipped, the default header becomes FF 7D 90 00, and the search has to reach the intact header behind it and stop at offset 8. That header uses bitrate index 4 and mode 3, so the result shows which of the two was found.

Small misalignments matter too. HeaderCases puts the fallback header four bytes in, and the successful budget case has 65532 bytes of junk, which is also a multiple of four. I want one to five junk bytes, once as 0x00 and once as 0xFF. The 0xFF run is the more interesting one. With a single extra byte the stream is FF FF FD 90 00: the first start matches the sync pattern but reads bitrate index 15, which is forbidden, and the real header begins one byte later. The expected offset is 5, and a search that skipped more than one byte after a false start would miss it.

In the budget test, the failing case with 65533 junk bytes asserts only HEADER_NOT_FOUND. The passing case sees the calls 0 and then 1 over almost the same input, so the loss is reported on the way through the junk. When the search gives up, there should be the single 0, and inSync should be 0 as well. That follows from the two cases sharing their first 65532 bytes.

What the decoder does all day is step from one frame to the next, and that deserves a test of its own. I put three adjoining frames with different bitrates, padding and protection into one stream, start out of sync, and set readPos to each frame's start before each search. The first search must report 1, and the later ones must add nothing. Checking the calls inside the loop shows which search is at fault if one of them reports too much.

ShortInput covers a partial header alone and junk alone, and its comment says that the same bytes can be searched again once more have arrived. Nothing carries that second search out. I combine the two situations: 100 junk bytes, then a header of which the window holds only three bytes. The first search must return HEADER_NEED_DATA at offset 100. Raising window.length from 103 to 104 must then give HEADER_OK at offset 104. Changing the length, and not appending to the vector, keeps the raw window pointers valid.

For the lookahead, the contract names id, layer and sampling frequency, but only sampling frequency is tried. I add one successor that differs in id alone and one that differs in layer alone, in the same arrangement as the existing case. I also add a stray header at 48 kHz, ten zero bytes, and then four frames at 44.1 kHz. The stray header implies a length of 480 bytes, which ends inside the first real frame. The search must still find that frame at byte 14 and stop at offset 18, so it may not jump ahead by the length of a candidate it rejects.

I leave out one tempting variant, a stray header that matches the real frames in all three fields. Whether it is confirmed depends on how the nested search treats a successor that is not exactly where the length puts it, and that would have to be checked in the implementation first. Making the stray header differ in sampling frequency keeps the expectation firm either way.

Finally, ReadHeaderBits is checked from bits 0, 3 and 15 only. Its range is 1 to 25 bits, which is small enough to try completely over the 32 content bytes of headerBuffer. The expected value is gathered one bit at a time, so it does not repeat a word-sized read with shifts. The sweep includes reads that end at bit 256, where the three slack bytes come into play. I use ASSERT_EQ there, so a broken reader stops at the first wrong combination of width and position instead of printing thousands of failures.

@@ -44,6 +44,24 @@
   }
   int32_t Offset() const { return static_cast<int32_t>(window.readPos - window.start); }
 };
+
+// Compares all thirteen fields with the bits the header was built from. Where the search is expected
+// to clear modeExtension, the caller clears it in its copy of the bits first.
+void ExpectHeader(const FrameHeader& actual, const HeaderBits& expected) {
+  EXPECT_EQ(actual.syncLowBit, expected.syncLowBit);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.layer, expected.layer);
+  EXPECT_EQ(actual.protectionBit, expected.protectionBit);
+  EXPECT_EQ(actual.bitrateIndex, expected.bitrateIndex);
+  EXPECT_EQ(actual.samplingFrequency, expected.samplingFrequency);
+  EXPECT_EQ(actual.paddingBit, expected.paddingBit);
+  EXPECT_EQ(actual.privateBit, expected.privateBit);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.modeExtension, expected.modeExtension);
+  EXPECT_EQ(actual.copyrightBit, expected.copyright);
+  EXPECT_EQ(actual.originalBit, expected.original);
+  EXPECT_EQ(actual.emphasis, expected.emphasis);
+}
 
 TEST(FindFrameHeader, HeaderCases) {
   struct Case {
@@ -79,6 +97,13 @@
       {"joint stereo keeps modeExtension", {.mode = 1, .modeExtension = 3}, true, HEADER_OK, 3},
       {"free format", {.bitrateIndex = 0}, true, HEADER_FREE_FORMAT, 0},
       {"Layer I is a header", {.layer = 3}, true, HEADER_OK, 0},
+      {"protected and padded", {.protectionBit = 0, .paddingBit = 1}, true, HEADER_OK, 0},
+      {"dual channel", {.mode = 2}, true, HEADER_OK, 0},
+      // One row for each of these, so that two of them read in the wrong order would show.
+      {"private bit", {.privateBit = 1}, true, HEADER_OK, 0},
+      {"copyright bit", {.copyright = 1}, true, HEADER_OK, 0},
+      {"original bit", {.original = 1}, true, HEADER_OK, 0},
+      {"emphasis", {.emphasis = 1}, true, HEADER_OK, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,20 +120,52 @@
     if (c.accepted) {
       EXPECT_EQ(result, c.expectedResult);
       EXPECT_EQ(f.Offset(), 4);
-      EXPECT_EQ(out.syncLowBit, c.bits.syncLowBit);
-      EXPECT_EQ(out.id, c.bits.id);
-      EXPECT_EQ(out.layer, c.bits.layer);
-      EXPECT_EQ(out.bitrateIndex, c.bits.bitrateIndex);
-      EXPECT_EQ(out.samplingFrequency, c.bits.samplingFrequency);
-      EXPECT_EQ(out.mode, c.bits.mode);
-      EXPECT_EQ(out.modeExtension, c.expectedModeExtension);
+      HeaderBits expected = c.bits;
+      expected.modeExtension = c.expectedModeExtension;
+      ExpectHeader(out, expected);
+      // The search began in sync and passed over nothing, so there is no change to report.
+      EXPECT_TRUE(f.syncCalls.empty());
     } else {
       // The search goes on byte by byte and finds the header behind the rejected one.
       EXPECT_EQ(result, HEADER_OK);
       // Four rejected bytes plus the four of the fallback header.
       EXPECT_EQ(f.Offset(), 8);
-      EXPECT_EQ(out.bitrateIndex, 4);
-      EXPECT_EQ(out.mode, 3);
+      ExpectHeader(out, fallback);
+    }
+  }
+}
+
+TEST(FindFrameHeader, SyncPatternNeedsEveryBit) {
+  // The pattern is eleven bits long: the whole first byte and the top three bits of the second.
+  for (int bit = 0; bit < 11; ++bit) {
+    SCOPED_TRACE(bit);
+    Fixture f;
+    AppendHeader(f.bytes, HeaderBits{});
+    f.bytes[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    const HeaderBits intact{.bitrateIndex = 4, .mode = 3};
+    AppendHeader(f.bytes, intact);
+    f.Open();
+    FrameHeader out;
+    EXPECT_EQ(FindFrameHeader(f.state, out, 0), HEADER_OK);
+    EXPECT_EQ(f.Offset(), 8);
+    ExpectHeader(out, intact);
+  }
+}
+
+TEST(FindFrameHeader, FindsHeaderBehindAnyNumberOfStrayBytes) {
+  // 0x00 cannot start a header. A run of 0xFF matches the sync pattern at each of its bytes, but
+  // the bitrate index read from there is the forbidden 15, so the search must move on by one byte.
+  for (int junkByte : {0x00, 0xFF}) {
+    for (int junk = 1; junk <= 5; ++junk) {
+      SCOPED_TRACE(junk);
+      Fixture f;
+      f.bytes.assign(junk, static_cast<uint8_t>(junkByte));
+      AppendHeader(f.bytes, HeaderBits{});
+      f.Open();
+      FrameHeader out;
+      EXPECT_EQ(FindFrameHeader(f.state, out, 0), HEADER_OK);
+      EXPECT_EQ(f.Offset(), junk + 4);
+      ExpectHeader(out, HeaderBits{});
     }
   }
 }
@@ -128,9 +185,41 @@
       EXPECT_EQ(f.Offset(), junk + 4);
       // Sync was lost over the junk, then regained.
       EXPECT_EQ(f.syncCalls, (std::vector<int>{0, 1}));
+      ExpectHeader(out, HeaderBits{});
     } else {
       EXPECT_EQ(result, HEADER_NOT_FOUND);
-    }
+      // The loss is reported once and nothing regains the sync.
+      EXPECT_EQ(f.syncCalls, (std::vector<int>{0}));
+      EXPECT_EQ(f.state.inSync, 0);
+    }
+  }
+}
+
+TEST(FindFrameHeader, WalksAStreamFrameByFrame) {
+  const HeaderBits frames[] = {
+      {},
+      {.bitrateIndex = 4, .paddingBit = 1},
+      {.protectionBit = 0, .bitrateIndex = 11},
+  };
+  Fixture f;
+  std::vector<int32_t> starts;
+  for (const HeaderBits& h : frames) {
+    starts.push_back(static_cast<int32_t>(f.bytes.size()));
+    AppendFrame(f.bytes, h);
+  }
+  f.Open();
+  f.state.inSync = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Stands in for decoding the frame before, which leaves the position at the next header.
+    f.window.readPos = f.window.start + starts[i];
+    FrameHeader out;
+    EXPECT_EQ(FindFrameHeader(f.state, out, 0), HEADER_OK);
+    EXPECT_EQ(f.Offset(), starts[i] + 4);
+    ExpectHeader(out, frames[i]);
+    // The first search gains the sync; the later ones keep it and have nothing to report.
+    EXPECT_EQ(f.syncCalls, (std::vector<int>{1}));
+    EXPECT_EQ(f.state.inSync, 1);
   }
 }
 
@@ -152,6 +241,20 @@
   g.Open();
   EXPECT_EQ(FindFrameHeader(g.state, out, 0), HEADER_NEED_DATA);
   EXPECT_EQ(g.Offset(), 100);
+
+  // A header cut off behind junk: the junk is consumed and the partial header stays. All bytes are
+  // in memory from the start, and the window length alone decides how many have arrived.
+  Fixture h;
+  h.bytes.assign(100, 0x12);
+  AppendHeader(h.bytes, HeaderBits{});
+  h.Open();
+  h.window.length = 103;
+  EXPECT_EQ(FindFrameHeader(h.state, out, 0), HEADER_NEED_DATA);
+  EXPECT_EQ(h.Offset(), 100);
+  h.window.length = 104;
+  EXPECT_EQ(FindFrameHeader(h.state, out, 0), HEADER_OK);
+  EXPECT_EQ(h.Offset(), 104);
+  ExpectHeader(out, HeaderBits{});
 }
 
 TEST(FindFrameHeader, LookaheadConfirms) {
@@ -177,7 +280,7 @@
     // The lookahead does not move the read position: it ends behind the first header, not the
     // fourth.
     EXPECT_EQ(f.Offset(), 4);
-    EXPECT_EQ(out.paddingBit, 1);
+    ExpectHeader(out, padded);
   }
   {  // Three frames cannot be confirmed: the search ends at the end of the data.
     Fixture f;
@@ -196,7 +299,35 @@
     f.Open();
     EXPECT_EQ(FindFrameHeader(f.state, out, 3), HEADER_OK);
     EXPECT_EQ(f.Offset(), second + 4);
-    EXPECT_EQ(out.samplingFrequency, 1);
+    ExpectHeader(out, other);
+  }
+  {  // A successor that disagrees in id alone or in layer alone has the same effect.
+    HeaderBits otherId = a;
+    otherId.id = 0;
+    HeaderBits otherLayer = a;
+    otherLayer.layer = 1;
+    for (const HeaderBits& next : {otherId, otherLayer}) {
+      SCOPED_TRACE(next.id == a.id ? "layer" : "id");
+      Fixture f;
+      AppendFrame(f.bytes, a);
+      const int32_t second = static_cast<int32_t>(f.bytes.size());
+      for (int i = 0; i < 4; ++i) AppendFrame(f.bytes, next);
+      f.Open();
+      EXPECT_EQ(FindFrameHeader(f.state, out, 3), HEADER_OK);
+      EXPECT_EQ(f.Offset(), second + 4);
+      ExpectHeader(out, next);
+    }
+  }
+  {  // A stray header does not hide a frame that starts within the length it implies.
+    Fixture f;
+    AppendHeader(f.bytes, other);
+    f.bytes.resize(f.bytes.size() + 10, 0);
+    for (int i = 0; i < 4; ++i) AppendFrame(f.bytes, a);
+    f.Open();
+    EXPECT_EQ(FindFrameHeader(f.state, out, 3), HEADER_OK);
+    // 4 bytes of stray header, 10 of zeros and the 4 of the first real header.
+    EXPECT_EQ(f.Offset(), 18);
+    ExpectHeader(out, a);
   }
   {  // A free-format stream is reported as such.
     Fixture f;
@@ -211,7 +342,7 @@
     f.Open();
     EXPECT_EQ(FindFrameHeader(f.state, out, 3), HEADER_FREE_FORMAT);
     EXPECT_EQ(f.Offset(), 4);
-    EXPECT_EQ(out.bitrateIndex, 0);
+    ExpectHeader(out, freeFormat);
   }
 }
 
@@ -238,6 +369,23 @@
   EXPECT_EQ(f.state.headerBitPos, 16);
 }
 
+TEST(ReadHeaderBits, EveryWidthAtEveryPosition) {
+  DecoderState state;
+  // Fills the 32 content bytes; the last reads reach into the three bytes of slack behind them.
+  for (int i = 0; i < 32; ++i) state.headerBuffer[i] = static_cast<uint8_t>(i * 73 + 41);
+  for (int n = 1; n <= 25; ++n) {
+    for (int start = 0; start + n <= 32 * 8; ++start) {
+      uint32_t expected = 0;
+      for (int bit = start; bit < start + n; ++bit) {
+        expected = (expected << 1) | ((state.headerBuffer[bit / 8] >> (7 - bit % 8)) & 1u);
+      }
+      state.headerBitPos = start;
+      ASSERT_EQ(ReadHeaderBits(state, n), expected) << n << " bits from bit " << start;
+      ASSERT_EQ(state.headerBitPos, start + n);
+    }
+  }
+}
+
 TEST(ReadHeaderBits, ReadsAcrossBytes) {
   DecoderState state;
   const uint8_t bytes[] = {0b10110011, 0b01011100, 0xFF, 0x00, 0x80};
